A sample video counts as made as soon as its playlist file exists. If the program is stopped while ffmpeg is still encoding, a playlist covering only part of the video can stay behind, and later runs accept it. The same happens when a segment or the key has since been deleted. The sample portal then offers a lesson that cannot play through. A video should count as present only when its playlist is finished and the files it names are there. Incomplete videos should be made again, and an interrupted run should leave nothing that passes for a finished video.

The question "is this video there?" is answered today by one test, `QFile::exists` on `lesson.mp4.m3u8`. Both `ensureVideo` and `hasVideos` use it. It says that a file with the right name exists, but nothing about whether the file is finished or whether the segments it refers to are still on disk.

The comment above `setWorkingDirectory` justifies this by saying that the playlist is written last. That is not how ffmpeg's hls muxer behaves with these options: it rewrites the playlist as each segment is finished, so the file appears long before the encoding ends. The comment near the end of `ensureVideo` already concedes the point, because it says that a playlist cut short would pass for a made video next time.

The present protection is the `removeRecursively` call after a failed wait. It works only while this program is alive to run it. If the process is killed or interrupted during `waitForFinished`, nobody cleans up, and the partial playlist sits in exactly the place where the next run looks for a complete one.

Take a run that dies after two segments. The folder holds a playlist naming `seg/s000.ts` and `seg/s001.ts`, without a closing `#EXT-X-ENDLIST`. Under the present lines `ensureVideo` returns true for it and `hasVideos` does not object. Under the new lines `isComplete` finds no end tag and returns false, so `ensureVideo` encodes the video again.

As a second example, take a finished video from which `seg/s001.ts` was later deleted. The playlist is intact and has its end tag, so the present test accepts it. The new check resolves each named file against the folder, gets a size of 0 for the missing segment, and rejects the video. `hasVideos` then returns false, and the next `ensureVideos` repairs the folder.

My first thought is to check only for the end tag, since that is a very small change. It is not enough. ffmpeg treats an interrupt as a request to stop early and closes its output properly, so a Ctrl-C that reaches both processes can leave a short playlist that does carry the tag. Its segments exist as well, so no inspection of the files would reveal the problem without also comparing durations.

I therefore combine two measures. ffmpeg works in a neighbouring folder with the suffix `.part`, and the folder gets its real name only after ffmpeg has exited with code 0 and the result passes `isComplete`. If this program dies in between, the work stays under the `.part` name, which neither `ensureVideo` nor `hasVideos` accepts as a video. The content check covers damage that happens later, and also playlists without an end tag that earlier runs have left in the real folder.

A short video that an earlier interrupt closed neatly in its real folder still passes, because its playlist is finished and its files are there. Summing the segment durations would catch it, but that needs a tolerance for rounding and for the audio track, and I do not want the check to reject good videos. From now on such a result can arise only in the work folder, where it is never taken for finished.

Moving the folder is safe only if nothing inside depends on its path. The key info file gives the playlist the relative name `keyName`, and ffmpeg uses the second line, the full path, only to read the key while it runs. The segments get the base address `seg/`. The playlist therefore reads the same before and after the rename, and I record that requirement in the comment at the key info lines.

`namedFiles` has to understand two forms. Segments stand on lines of their own, while the key and the fMP4 initialization section appear in a `URI` attribute inside a tag. For `#EXT-X-KEY:METHOD=AES-128,URI="lesson.key"` it returns `lesson.key`, so a lost key also makes the encrypted video incomplete. A playlist that names no files at all is rejected too; otherwise `all_of` would return true for the empty list.

The old body of `ensureVideo` becomes `encodeVideo`, which only runs ffmpeg and reports whether it succeeded. `ensureVideo` keeps the decisions about folders. On a timeout `encodeVideo` now kills ffmpeg and waits for it before returning. Today the folder is deleted while ffmpeg may still be writing into it, and with a work folder whose name is reused I want the writer gone first. If ffmpeg never started, the kill has no effect and the result is still false.

The order of removals matters. A leftover `.part` folder goes before encoding starts, so stale segments cannot mix with new ones. An incomplete video in the real place goes only when its replacement is ready, because `QDir::rename` should not be relied on to replace an existing folder. If the encoding fails, that incomplete folder therefore stays on disk, whereas today it is deleted. This does no harm, since it no longer counts as a video. The `.part` folder is removed on every failure that the program survives.

For callers the signatures stay as they are. The demo test calls `ensureVideos` on a folder and expects true, and it should still get that when ffmpeg works. The sample portal tool checks `hasVideos`, probably before it starts serving, so it will now refuse a damaged media folder that it accepts today. That is the wanted difference. Reading five small playlists and looking up the sizes of their files costs next to nothing compared with encoding.

A test should make the videos once and check that `hasVideos` is true. It should then delete one segment, see `hasVideos` turn false, and see `ensureVideos` bring the segment back. Cutting the end tag off a playlist and deleting `lesson.key` deserve the same treatment. A stray file in `video0.part`, together with a missing `video0`, should end with a complete `video0` and no `.part` folder beside it.

@@ -1,7 +1,9 @@
 /*
  * Makes short HLS test videos with ffmpeg and connects them, together with the sample catalogue,
- * to a TestPortal. ensureVideos builds each video in its own folder, and the playlist there is the
- * sign that the video exists, which both ensureVideo and hasVideos test. serve installs one
+ * to a TestPortal. ensureVideos gives each video its own folder. A video counts as made when its
+ * playlist is finished and every file the playlist names is there, which both ensureVideo and
+ * hasVideos test with isComplete. ffmpeg works in a folder beside the final one, which gets its
+ * real name only afterwards, so an interrupted run leaves no half-made video. serve installs one
  * handler: paths under /media/ are read from disk, and other targets go to portalReply, whose play
  * addresses lead back to /media/.
  */
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,9 @@
 
 // Where the key of the encrypted sample video is; served beside its playlist.
 constexpr char keyName[] = "lesson.key";
+
+// The playlist in each video's folder; the play addresses lead to it.
+constexpr char playlistName[] = "lesson.mp4.m3u8";
 
 // How the hls muxer cuts video N: MPEG-TS segments, the same encrypted with
 // AES-128, or fMP4 fragments after an initialization section.
@@ -39,8 +46,9 @@
             !keyInfo.open())
             return {};
         key.close();
-        // The first line is the key's address as the playlist will give it, relative and so beside
-        // the playlist; the second is the path where ffmpeg reads the key.
+        // The first line is the key's address as the playlist will give it. It must be relative,
+        // and so beside the playlist, because the folder is renamed once the video is made. The
+        // second is the path where ffmpeg reads the key, needed only while it runs.
         keyInfo.write(QByteArray(keyName) + '\n' + key.fileName().toUtf8() + '\n');
         keyInfo.close();
         return {QStringLiteral("-hls_key_info_file"), keyInfo.fileName(),
@@ -58,12 +66,53 @@
     return QStringLiteral("%1/video%2").arg(media).arg(n);
 }
 
-// Makes media/videoN/lesson.mp4.m3u8 with its segments under seg/, unless it is there.
-bool ensureVideo(const QString &media, int n)
-{
-    const QString dir = videoDir(media, n);
-    if (QFile::exists(dir + QStringLiteral("/lesson.mp4.m3u8")))
-        return true;
+// The files a playlist names, relative to its folder: segments stand on lines of their own, the
+// key and the initialization section in the URI attribute of a tag.
+QStringList namedFiles(const QByteArray &playlist)
+{
+    const QByteArray attribute("URI=\"");
+    QStringList files;
+    const QList<QByteArray> lines = playlist.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('#')) {
+            files.append(QString::fromUtf8(line));
+            continue;
+        }
+        const auto found = line.indexOf(attribute);
+        if (found < 0)
+            continue;
+        const auto begin = found + attribute.size();
+        files.append(QString::fromUtf8(line.mid(begin, line.indexOf('"', begin) - begin)));
+    }
+    return files;
+}
+
+// Whether `dir` holds a whole video: a finished playlist and every file it names.
+bool isComplete(const QString &dir)
+{
+    const QDir folder(dir);
+    QFile in(folder.filePath(QLatin1String(playlistName)));
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray playlist = in.readAll();
+    // ffmpeg rewrites the playlist after each segment and puts this tag only under the last one.
+    if (!playlist.trimmed().endsWith("#EXT-X-ENDLIST"))
+        return false;
+    const QStringList files = namedFiles(playlist);
+    // The size of a missing file is 0, so this finds missing and empty files alike.
+    return !files.isEmpty() &&
+           std::all_of(files.cbegin(), files.cend(), [&folder](const QString &file) {
+               return QFileInfo(folder, file).size() > 0;
+           });
+}
+
+// Runs ffmpeg to make video N in `dir`: the playlist, with its segments under seg/. Whatever a
+// failed run leaves in `dir` is for the caller to remove.
+bool encodeVideo(const QString &dir, int n)
+{
     // Creates the video's own folder as well, which hlsOptions needs for the key.
     QDir().mkpath(dir + QStringLiteral("/seg"));
     const QString source =
@@ -76,7 +125,6 @@
         return false;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The playlist is written last, so a video is there only when complete.
     ffmpeg.setWorkingDirectory(dir);
     // A key frame comes at least every 50 frames, 2 s at 25 frames a second, so that the 2 s
     // segments can be cut where they should; 6 s make about three. List size 0 keeps every segment
@@ -111,14 +159,33 @@
                              QStringLiteral("0"),
                              QStringLiteral("-hls_base_url"),
                              QStringLiteral("seg/")} +
-                     options + QStringList{dir + QStringLiteral("/lesson.mp4.m3u8")});
-    // Also false when ffmpeg could not be started, so a missing program ends in the same cleanup
-    // as a failed run.
-    if (ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-        ffmpeg.exitCode() == 0)
+                     options + QStringList{QDir(dir).filePath(QLatin1String(playlistName))});
+    if (ffmpeg.waitForFinished(120000))
+        return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    // ffmpeg could not be started or takes too long. In the second case it must be gone before the
+    // caller removes the folder it writes to.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    return false;
+}
+
+// Makes media/videoN/lesson.mp4.m3u8 with its segments under seg/, unless all of it is there.
+bool ensureVideo(const QString &media, int n)
+{
+    const QString dir = videoDir(media, n);
+    if (isComplete(dir))
         return true;
-    // A playlist cut short would pass for a made video next time.
-    QDir(dir).removeRecursively();
+    // Beside the final folder and so on the same file system, where a rename is enough to move it.
+    const QString work = dir + QStringLiteral(".part");
+    // An interrupted run may have left its work here.
+    QDir(work).removeRecursively();
+    if (encodeVideo(work, n) && isComplete(work)) {
+        // An incomplete video would be in the way of the rename.
+        QDir(dir).removeRecursively();
+        if (QDir().rename(work, dir))
+            return true;
+    }
+    QDir(work).removeRecursively();
     return false;
 }
 
@@ -149,7 +216,8 @@
 
 bool ensureVideos(const QString &media)
 {
-    // Stops at the first failure; videos finished before it stay and are skipped on the next run.
+    // Stops at the first failure; videos finished before it stay and are skipped on the next run,
+    // as long as they are still complete.
     for (int n = 0; n < videoCount; ++n)
         if (!ensureVideo(media, n))
             return false;
@@ -159,7 +227,7 @@
 bool hasVideos(const QString &media)
 {
     for (int n = 0; n < videoCount; ++n)
-        if (!QFile::exists(videoDir(media, n) + QStringLiteral("/lesson.mp4.m3u8")))
+        if (!isComplete(videoDir(media, n)))
             return false;
     return true;
 }
